The print item tests read a template's items only through `itemsOf`, which holds one item per name. `itemList` promises the same rows in row order, with a name stored twice included, but nothing here checks that. Please cover it: row order, a repeated name, upper-cased names, rows of another template left out, and an empty result for a template without rows, so that a regression is noticed.

The comment at the top of the tests names three subjects: reading a template's items in one go, the dictionary orders and the width of an amount digit box. The item reading ends with `itemsOf(999).isEmpty()`, so it works on the set that `itemsOf` returns. `PrintItemStore` also offers `itemList`, which is documented to give the same rows as a list in row order, with a name stored twice included. That promise has no check here, although it is the whole reason for having a second reading function.

The two results differ in a way that is easy to lose. `PrintItemSet` is keyed by the upper-cased name, so it can hold only one item for a repeated name and has no useful order. If `itemList` were ever rebuilt on top of the set, or given a sort by name, the checks on `itemsOf` would still pass. I therefore want a test whose data makes both mistakes show, and I give it a slot of its own. Adding a duplicate row to the existing `itemsOf` data would blur what that test is about.

The rows for template 1001 are `ZDSKR` at `CtlX` 300, `zdBY` at 100 and `ZDSKR` again at 200, with a `ZDOTHER` row of template 1002 stored in between. `itemList(1001)` should give the names `ZDSKR`, `ZDBY`, `ZDSKR` and the `x` values 300, 100, 200. A sort by name would put `ZDBY` first, a sort by position would give 100, 200, 300, and a list built from the set would have two entries instead of three. A leaked row of template 1002 would add a fourth name and the value 9000. Today none of these results would be caught by a check on `itemList`, because there is none.

The same data goes through `itemsOf(1001)` as a contrast: the size is 2, and both `ZDSKR` and `ZDBY` are found. I do not pin which of the two `ZDSKR` rows the set keeps. It is probably the later one, since adding an item to the set replaces an earlier item of the same name, but the description of `itemsOf` does not promise it, and a test should not turn that into a rule by accident. For `ZDBY`, which is stored once, the set has no choice to make, so its `x` of 100 can be checked safely.

The lower-case letters in `zdBY` show that names in the list are upper-cased as they are in the set. Template 999 has no rows, so its list must be empty, which matches the check already made for `itemsOf`. The fixture's `addItem` is enough for all of this, because it takes the template number, the name and `ctlX`. The only other thing to adjust is the comment at the top, which should mention both ways of reading the items.

@@ -1,5 +1,6 @@
 // Print items and field dictionaries: reading a template's items in one go,
-// the dictionary orders and the width of an amount digit box.
+// as a set by name and as a list in row order, the dictionary orders and the
+// width of an amount digit box.
 
 #include "support/TemplateFixture.h"
 #include "templates/PrintItemStore.h"
@@ -82,6 +83,39 @@
         QVERIFY(PrintItemStore(data.db()).itemsOf(999).isEmpty());
     }
 
+    // itemList gives the rows of one template in the order they were stored, a name stored twice
+    // included, where itemsOf holds one item per name.
+    void itemListKeepsRepeatedNames()
+    {
+        test::TestData data;
+        QVERIFY(test::openWithoutTemplates(data));
+        // Neither the names nor the CtlX values are in sorted order, so a sorted list would show.
+        QVERIFY(test::addItem(data, {.templateId = 1001, .name = QStringLiteral("ZDSKR"), .ctlX = 300}));
+        QVERIFY(test::addItem(data, {.templateId = 1002, .name = QStringLiteral("ZDOTHER"), .ctlX = 9000}));
+        QVERIFY(test::addItem(data, {.templateId = 1001, .name = QStringLiteral("zdBY"), .ctlX = 100}));
+        QVERIFY(test::addItem(data, {.templateId = 1001, .name = QStringLiteral("ZDSKR"), .ctlX = 200}));
+
+        const PrintItemStore items(data.db());
+        QStringList names;
+        QList<int> places;
+        for (const auto &item : items.itemList(1001)) {
+            names << item.name;
+            places << item.x;
+        }
+        QCOMPARE(names, (QStringList{QStringLiteral("ZDSKR"), QStringLiteral("ZDBY"), QStringLiteral("ZDSKR")}));
+        QCOMPARE(places, QList<int>({300, 100, 200}));
+
+        // Which of the two ZDSKR rows the set holds is left open.
+        const templates::PrintItemSet set = items.itemsOf(1001);
+        QCOMPARE(set.size(), 2);
+        QVERIFY(set.find(QStringLiteral("ZDSKR")));
+        QVERIFY(set.find(QStringLiteral("ZDBY")));
+        QCOMPARE(set.find(QStringLiteral("ZDBY"))->x, 100);
+
+        // A template with no rows gives an empty list.
+        QVERIFY(items.itemList(999).isEmpty());
+    }
+
     // The expected order follows the second addField argument (0, 1, 2, 2), with ZDC ahead of ZDB
     // where the two tie; fieldNames instead keeps insertion order and the stored case.
     void dictionaryOrders()
